The console checks in the settings dialog tests misbehave when the "elements" report has an unexpected shape. A control whose value is empty yields a line without its value field, and a control that is not listed makes the test index an empty vector, which can crash the run instead of failing a check. Please make an empty value readable as an empty string and make an unlisted control show up as an ordinary test failure. Also cover an emptied field, an unknown control name and nonsensical console requests, which should answer with an error and leave the dialog as it was.

`ElementLine` splits a report line with `std::getline` on the tab character. That function does not produce a last field when the text ends right after a separator, because at the end of the stream it extracts nothing and fails. The match condition accepts any line with more than seven fields, so a control with an empty value is still found by its name at index 7. The vector that comes back then has eight fields, and index 8, where the callers expect the value, does not exist.

Take `tRefreshRate` as an example. While it holds 100, the line ends in the name, a tab and 100, so the result has nine fields and `field[8]` is "100". If the field is emptied, the line probably ends right after the last tab, and the present code returns eight fields. Reading `field[8]` is then undefined behaviour. With the new code a matching line of exactly eight fields gets one empty string appended, so the size is 9 and `field[8]` is "". It makes no difference whether the console writes that last tab, since both forms split into the same eight fields.

I could instead write a splitter that finds each tab by hand and always keeps the last field. That would be more general, but the missing last field is the one case where the `std::getline` loop goes wrong, because empty fields in the middle of a line are already kept. A single append after the match is shorter and leaves the loop as it is. It does mean that the size check alone no longer tells a missing value from an empty one. The existing check that `tRefreshRate` has the value "100" still fails if that value is absent, so nothing is lost there.

The second weakness is the empty result that `ElementLine` gives for a widget that is not listed. `MiddleOf` passes `line[2]` and its neighbours straight to `std::stoi`, and on an empty vector this is undefined behaviour. A renamed control or one missing from the report could therefore crash the whole test program instead of failing one test. With the guard, an empty vector records a failure through `ADD_FAILURE` and returns an empty string. I do not use an `ASSERT_` macro there, because those macros return without a value and `MiddleOf` returns a string. Testing for emptiness is enough, since `ElementLine` returns either nothing or at least nine fields.

The console test has the same problem in its own lines. It indexes `ElementLine("coSkin")[6]` directly, and after the wheel turn it reads `skin[0]` and `skin[6]` without checking that anything was found. I keep the first result in a variable and assert that it is not empty before its visibility flag is compared with "0", and I assert the same for `skin`. The expected values stay as they are. I check for emptiness rather than an exact size, because these lines only need the indices they read.

One new test pins down the empty value. It clears `tRefreshRate` directly through the `QLineEdit`, then expects nine fields, the kind "Text" and an empty value. It also asks for a name that no control has and expects an empty result, so that an emptied control and an absent one stay distinguishable. This relies on the report giving the line edit's current text as the value, which the "100" check already suggests.

The other new test covers invalid requests. `AnswerRequest` is documented to answer an unknown or malformed request with "error: " and the reason. I use "clack 400 300" as an unknown request and "click here there" as a click without numbers. After each one the test expects that prefix, the same visible dialog and the unsaved 77 still in `tRefreshRate`. I compare only the prefix, because the wording of the reason is not promised.

I leave out a bare "click" and a "wheel" with a word as its argument. Either could have a meaning of its own, such as using the current pointer position, and a test should not guess at that. The two chosen requests have no sensible reading, so their expected answer follows from the documented behaviour.

@@ -192,7 +192,10 @@
         std::vector<std::string> fields;
         std::istringstream parts(line);
         for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
-        if (fields.size() > 7 && fields[7] == name) return fields;
+        if (fields.size() <= 7 || fields[7] != name) continue;
+        // std::getline gives no field for an empty value at the end of the line, so add it here.
+        if (fields.size() == 8) fields.emplace_back();
+        return fields;
     }
     return {};
 }
@@ -200,10 +203,38 @@
 // Fields 2 and 3 serve as left and top, and 4 and 5 as width and height. Division binds first, so
 // each coordinate is start + size / 2: "10", "20", "100", "40" give "60 40".
 std::string MiddleOf(const std::vector<std::string>& line) {
+    if (line.empty()) {
+        ADD_FAILURE() << "a widget that the console does not list has no middle";
+        return {};
+    }
     const auto middle = [&line](std::size_t from, std::size_t size) {
         return std::to_string(std::stoi(line[from]) + std::stoi(line[size]) / 2);
     };
     return middle(2, 4) + " " + middle(3, 5);
+}
+
+// An emptied field is still listed, with "" as its value. Only an unknown name gives no line.
+TEST_F(SettingsDialog, AConsoleReadsAnEmptiedFieldAsEmpty) {
+    Open();
+    Find<QLineEdit>("tRefreshRate")->clear();
+    const auto field = ElementLine("tRefreshRate");
+    ASSERT_EQ(field.size(), 9U);
+    EXPECT_EQ(field[0], "Text");
+    EXPECT_EQ(field[8], "");
+    EXPECT_TRUE(ElementLine("tNoSuchControl").empty());
+}
+
+// The first request is unknown and the second has words for its coordinates. Both give an error,
+// and the dialog stays open with the unsaved 77.
+TEST_F(SettingsDialog, AConsoleRequestThatMakesNoSenseLeavesItAlone) {
+    frSettings& dialog = Open();
+    Type("tRefreshRate", QStringLiteral("77"));
+    for (const char* request : {"clack 400 300", "click here there"}) {
+        EXPECT_EQ(AnswerRequest(request).rfind("error: ", 0), 0U) << request;
+        ASSERT_EQ(Dialog(), &dialog) << request;
+        EXPECT_TRUE(dialog.isVisible()) << request;
+        EXPECT_EQ(TextOf("tRefreshRate"), "77") << request;
+    }
 }
 
 // Field 0 is the kind and field 8 the value. Field 6 of coSkin is 0 until the wheel turn at 400
@@ -216,10 +247,13 @@
     EXPECT_EQ(field[0], "Text");
     EXPECT_EQ(field[6], "1");
     EXPECT_EQ(field[8], "100");
-    EXPECT_EQ(ElementLine("coSkin")[6], "0");  // further down
+    const auto below = ElementLine("coSkin");
+    ASSERT_FALSE(below.empty());
+    EXPECT_EQ(below[6], "0");  // further down
     AnswerRequest("move 400 300");
     AnswerRequest("wheel -5");
     const auto skin = ElementLine("coSkin");
+    ASSERT_FALSE(skin.empty());
     EXPECT_EQ(skin[0], "Combo");
     EXPECT_EQ(skin[6], "1");
 
